The planet and moon tests of the object lookup make the sample DE405 file the preferred ephemeris and set it back only in their last lines. If a fatal assertion stops one of them before that, the file stays preferred for whatever runs next in the same process. Later lookups then take planet places from DE405 instead of the built-in theory, so one failure can cause or hide others. The preference should end with the test that set it, however that test ends, and a check should pin this down. Passing tests should keep their current checks.

SetPreferredEphemeris changes state that belongs to the whole process, not to one test. The planet test calls it at the top of each pass over its two choices, the sample DE405 file and a null pointer. It calls it once more with nullptr after the loop. The moon test calls it with &de near its start and with nullptr just before its final EXPECT_GT on rows. In both tests the reset is an ordinary statement, so it runs only if control reaches it.

That is not guaranteed in a googletest body. A failed ASSERT_ macro records the failure and returns from the test function at once. Both loops probably contain such assertions, since a lookup's outcome has to be checked before its numbers are used. Any of them that fires while the file is preferred skips the reset, and the next test inherits a setting it never asked for.

Take the planet test, whose first pass has preferred equal to &testing::SampleDE405(). If an assertion stops the body in that pass, the present lines never reach the second pass or the final SetPreferredEphemeris(nullptr), and the pointer still names the sample file when the next test begins. With the reset tied to scope, the same early return sets the pointer to nullptr on its way out. In a passing run both versions end at nullptr, so nothing changes there.

The consequence is confusing rather than dramatic. The comment above the planet loop says that places are the file's with DE405 open and the theory's without it, so a later planet lookup would quietly be measured from the wrong source. It could fail for a reason that has nothing to do with its own subject, or pass although the theory is what it means to exercise. If the runner gives each test its own process, the leak is harmless, but a direct run of the test program shares one process, and that is how a person usually chases a failure.

I fix this with a small scope object, PreferredEphemerisScope. Its constructor passes the given pointer to SetPreferredEphemeris and its destructor passes nullptr. C++ destroys locals on every way out of a function, including the return inside a failed assertion, so neither test has to remember anything. Copying is deleted, because a copy's destructor would end the preference early.

I considered a googletest fixture with a TearDown that resets the pointer. It would work, but the tests here are plain TEST cases that create their own SampleFolder as a local, and a fixture would mean turning them into TEST_F for the sake of one call. A local object matches how the temporary folder is already handled. Repeating the reset before each assertion is worse, because the next assertion somebody adds would bring the problem back.

The destructor sets nullptr rather than restoring an earlier pointer. The present resets do the same, so I keep that meaning. It does mean the scopes are not made for nesting: an inner one would end the outer one's preference too. Neither test needs nesting, and the comment on the class says that no ephemeris is preferred afterwards, so the behaviour is stated rather than left to be discovered.

Placement matters in two spots. In the planet test the object is declared inside the loop body, so each pass has its own: the DE405 scope ends before the second pass starts, and the second pass sets nullptr explicitly as it does today. In the moon test it comes after SampleFolder and the reference to the ephemeris, so it is destroyed before the folder is removed. The explicit resets at the end of both tests then have no work left and go. The moon test's last check only counts rows, so it does not matter that the preference now lasts until the closing brace.

The guard deserves a check of its own, because nothing in a passing run of the two tests shows whether an early exit resets the pointer. The new test looks up Pluto at 6 hours on 2027 February 14 through a lambda that returns from inside the scope, which is the same exit a failed assertion takes. It does this first with nullptr and then with the sample file, and afterwards makes a bare lookup with no scope at all. That last lookup must give the theory's right ascension, declination, distance and parallax text.

Such a comparison would prove nothing if the two sources gave the same place, so the test also requires the right ascension from the file to differ from the theory's. I choose Pluto because its built-in theory is probably the loosest, and I ask only for inequality, since the size of the difference is not this test's business. If the destructor did nothing, the bare lookup would return the file's place and the comparison with the theory would fail. The existing accuracy limits of the planet and moon tests are not touched.

@@ -38,6 +38,18 @@
     folder.CopyFromSample("planets");
     std::filesystem::remove(folder.path() / "planets" / "JPL DE405.dat");
   }
+};
+
+// The ephemeris the planet places are taken from while this object lives (none: the
+// built-in theory). No ephemeris is preferred afterwards, however the scope is left: a
+// failed ASSERT returns from the test at once, and the tests after it must not find the
+// file still preferred.
+class PreferredEphemerisScope {
+ public:
+  explicit PreferredEphemerisScope(JplEphemeris* preferred) { SetPreferredEphemeris(preferred); }
+  ~PreferredEphemerisScope() { SetPreferredEphemeris(nullptr); }
+  PreferredEphemerisScope(const PreferredEphemerisScope&) = delete;
+  PreferredEphemerisScope& operator=(const PreferredEphemerisScope&) = delete;
 };
 
 ObjectLookupRequest Asteroid(const std::string& number, int y, int m, int d, double hour) {
@@ -243,7 +255,7 @@
   const Case cases[] = {{2, 2, "Venus", 0.1}, {3, 4, "Mars", 0.1}, {4, 5, "Jupiter", 0.5}, {8, 9, "Pluto", 2.0}};
   // With the DE405 file open the places are the file's; without it, the theory's.
   for (JplEphemeris* preferred : {&testing::SampleDE405(), static_cast<JplEphemeris*>(nullptr)}) {
-    SetPreferredEphemeris(preferred);
+    const PreferredEphemerisScope inUse(preferred);
     for (const Case& c : cases) {
       const std::string what = std::string(c.name) + (preferred ? " from DE405" : " from the theory");
       ObjectLookupRequest q;
@@ -269,7 +281,36 @@
       EXPECT_EQ(r.fields.Parallax, FormatFixed(8.794 / r.distance, 4));
     }
   }
-  SetPreferredEphemeris(nullptr);
+}
+
+// A scope left by a return, as a failed ASSERT leaves it, takes its preference with it:
+// the next lookup is the theory's again.
+TEST(ObjectLookup, ThePreferredEphemerisEndsWithItsScope) {
+  SampleFolder sample;
+  ObjectLookupRequest q;
+  q.date = {"2027", "2", "14"};
+  q.Hr = "6";
+  q.planetForm = true;
+  q.planetEntry = 8;
+  q.planetName = "Pluto";
+  q.moonEntry = 0;
+  const auto lookUpWith = [&q](JplEphemeris* preferred) {
+    const PreferredEphemerisScope inUse(preferred);
+    return LookUpObject(q);
+  };
+  const auto theory = lookUpWith(nullptr);
+  ASSERT_EQ(theory.outcome, Outcome::Filled) << theory.message;
+  const auto fromFile = lookUpWith(&testing::SampleDE405());
+  ASSERT_EQ(fromFile.outcome, Outcome::Filled) << fromFile.message;
+  // The two sources can be told apart, so that the comparison below means something.
+  EXPECT_NE(fromFile.raDegrees, theory.raDegrees);
+
+  const auto after = LookUpObject(q);
+  ASSERT_EQ(after.outcome, Outcome::Filled) << after.message;
+  EXPECT_DOUBLE_EQ(after.raDegrees, theory.raDegrees);
+  EXPECT_DOUBLE_EQ(after.decDegrees, theory.decDegrees);
+  EXPECT_DOUBLE_EQ(after.distance, theory.distance);
+  EXPECT_EQ(after.fields.Parallax, theory.fields.Parallax);
 }
 
 // The lookup's date and mid-time texts (UT) for a Julian date in TT.
@@ -292,7 +333,7 @@
   // astrometric place, against the lookup at that moment.
   SampleFolder sample;
   JplEphemeris& de = testing::SampleDE405();
-  SetPreferredEphemeris(&de);
+  const PreferredEphemerisScope inUse(&de);
   std::ifstream in(testing::TestData("components/satellites/swetest_offsets.csv"));
   std::string line;
   std::getline(in, line);
@@ -344,7 +385,6 @@
         << what;
     ++rows;
   }
-  SetPreferredEphemeris(nullptr);
   EXPECT_GT(rows, 250);
 }
 
